The document command tests share one simulator, and each must put back what it changes for the tests that follow. Several only do so in their last lines. When an assertion fails earlier, unit 1 can stay switched off or in Thermistor R mode, and unit 5 can keep the settings of the lossy apply. Later tests then fail for reasons that are not their own. The set-point, switched-off watch, save/diff and lossy apply tests should restore those things however they end, exactly once, and a test should pin that behaviour down.

The fixture's rule is that one simulator serves the whole suite, so a test has to undo what it does to a unit. The tests I am looking at follow the rule only when they run to the end. Their restoring statements are ordinary statements after the checks, and gtest's `ASSERT_` macros return from the test body as soon as they fail. Everything below a failed assertion is skipped, including the statements that put the simulator back.

The clearest case is the watch test that switches unit 1 off. It sends `off 1`, reads up to six rows looking for `???.???`, and then has `ASSERT_TRUE(missing)`. The `on 1` line comes after that assertion. If the marker does not show up in those six rows, the body returns with unit 1 still off, and any later test in the same process that talks to unit 1 meets a silent unit. The report then contains one real failure and several that only follow from it.

The set-point test has the same shape. It writes 0 to parameters 21 and 22 of unit 1 to reach Thermistor R mode, and it writes 10 and 19.9 back in its last two lines. Between the two, `ASSERT_EQ(ctl(1, {"set-point", "12.5"}).exitCode, 0)` can end the test. The second of the two opening assertions can do so as well, after parameter 21 has already been changed.

The save and diff test goes through two sensor types, and the second one is again 0 and 0, which is R mode. The loop holds fatal assertions on the exit code of `save` and on the presence of the set-point line. A failure there in the second round leaves unit 1 in R mode. P is a further weak point: the test relies on its own `apply` to bring P back from 33, and the checks on `apply` are not fatal, so a broken `apply` lets the test finish with P still changed.

The apply test under lost answers writes P as 44, I as 2.5 and D as 3, among others, and then checks each key in a loop. That loop contains `ASSERT_NE(at, std::string::npos)`. If the report lacks one key, the test returns before the `write` calls that restore unit 5, and before the second `apply` too. Unit 5 keeps whatever part of the new settings happened to land.

One alternative is to turn these assertions into `EXPECT_` checks so that the bodies always reach their ends. I don't want that. Several of them guard what follows: the position found in the report is used for a `substr`, and the watch test makes little sense once the unit was never seen missing. It would also protect only today's assertions, and the next one somebody adds would bring the problem back.

Another alternative is a `TearDown` in the fixture that resets both units after every test, since gtest calls it after a failed assertion as well. It would need one list of everything any test may touch, kept far from the tests that touch it. It would also send commands such as `on 1` to units that were never switched off, and I would have to check first how the simulator answers those. Tying the restoration to the change that needs it is more exact and easier to read.

So I add a small nested class, `PutBack`, to the fixture. It takes a callable with the restoring steps and runs it from its destructor. A failed assertion returns from the function, which destroys locals, so the steps run on every way out. It takes a callable and not a list of control lines because the lossy test restores through the program's own `write` and `write-text` commands, while the others use the control channel. It cannot be copied, since two copies would run the steps twice.

Two tests need the restoration before they end. The watch test must switch unit 1 on in the middle, because its last rows have to be full readings again, and the save test returns to T mode before its part about absent units and bad files. For that there is `now()`, which takes the steps out of the object with `std::exchange` and then runs them. The destructor calls the same function, finds nothing left and does nothing. The simulator therefore gets `on 1` once, exactly as it does now, and I don't depend on how it answers a second one.

Here is the watch test with `missing` still false after six rows. Under the present lines, the assertion returns and `on 1` is never sent. Under the new lines, the assertion returns, `unit1` goes out of scope and its destructor sends `on 1`. With `missing` true, both versions read one more row and then send `on 1` at the same point, so the passing run does not change.

The lossy test works out similarly. Suppose the report has no line for `modulation` and P has already landed as 44. At present P stays at 44 and the limit in parameter 7 may stay at 1.75. With the guard, the values of P and I read at the start are written back, and 0, 2.5 and `+000.000` go to parameters 12, 7 and 42, as the closing lines do today. The guard has to come after `p` and `i` are read, because its lambda uses them, and before the first `apply`.

Inside the restoring steps I use `EXPECT_EQ` where the set-point and save tests have `ASSERT_EQ` now. A fatal assertion in the lambda would leave only the lambda and skip the remaining steps, which is the very fault I am removing. A reply other than `ok` still fails the test. In the save test I also read parameter 10 before the loop and write it back with the sensor type, so that P no longer depends on `apply` working. On a passing run this writes the value P already has.

I leave the removal of temporary files where it is. A forgotten settings file can at worst keep the temporary folder from being removed, but it does not alter what the simulator answers to a later test, which is the problem here. The new class needs `<functional>` for `std::function` and `<utility>` for `std::move` and `std::exchange`, so both includes come with it.

The behaviour deserves a test of its own, because the failing path is otherwise exercised only when something else is broken. A deliberately failing `ASSERT_` would fail the suite, so the test uses a lambda with an early `return`, which leaves the scope in the same way. It sets P of unit 1 to 33, confirms `+033.000`, and either returns at once or calls `now()` first. Both ways the steps must have run exactly once, and P must read what it read before. A missing destructor call breaks the first case, and steps that are not cleared break the second.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,30 @@
     // Sends a line on the simulator's own control channel, bypassing the serial link; every use
     // here expects the reply "ok".
     static std::string control(const std::string& line) { return sim_->control(line); }
+
+    // Puts back what a test changes on the shared simulator, however the test ends: a failed
+    // ASSERT returns from the test at once, and statements at its end would be skipped. The steps
+    // run when the object goes out of scope, or earlier by now(), but only once. They check with
+    // EXPECT, so that one failing step does not hold up the others.
+    class PutBack {
+    public:
+        explicit PutBack(std::function<void()> steps) : steps_(std::move(steps)) {}
+        ~PutBack() { now(); }
+        PutBack(const PutBack&) = delete;
+        PutBack& operator=(const PutBack&) = delete;
+
+        // For a test that needs the simulator restored before its own end.
+        void now()
+        {
+            // Taken out before they run, so that the destructor finds nothing left to do.
+            const std::function<void()> steps = std::exchange(steps_, nullptr);
+            if (steps)
+                steps();
+        }
+
+    private:
+        std::function<void()> steps_;
+    };
 
     static std::vector<std::string> ctlArgs(int unit, std::vector<std::string> args)
     {
@@ -121,9 +147,13 @@
     EXPECT_NE(r.err.find("set point 500 limited to 199.900 (range -199.9 to 199.9)"), std::string::npos) << r.err;
 
     // A thermistor in resistance mode takes its set point in kOhms, as 4.
+    // Codes 0 and 0 for parameters 21 and 22 put unit 1 in Thermistor R mode; 10 and 19.9 are
+    // written back when the test ends, also when an assertion ends it early.
+    const PutBack unit1([] {
+        EXPECT_EQ(control("set 1 21 10"), "ok");
+        EXPECT_EQ(control("set 1 22 19.9"), "ok");
+    });
     ASSERT_EQ(control("set 1 21 0"), "ok");
-    // Codes 0 and 0 for parameters 21 and 22 put unit 1 in Thermistor R mode; 10 and 19.9 are
-    // written back at the end of the test.
     ASSERT_EQ(control("set 1 22 0"), "ok");
     r = ctl(1, {"set-point", "12.5"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -138,8 +168,6 @@
     r = ctl(1, {"status"});
     EXPECT_NE(r.out.find("sensor type    Thermistor R mode\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("set point      12.500 kOhms\n"), std::string::npos) << r.out;
-    ASSERT_EQ(control("set 1 21 10"), "ok");
-    ASSERT_EQ(control("set 1 22 19.9"), "ok");
 }
 
 TEST_F(CtlDocumentTest, OutputSwitchesAndReadsTheWordBack)
@@ -202,6 +230,9 @@
     next();
     // The first data row must be a full reading before the unit is switched off.
     ASSERT_EQ(next().find("???"), std::string::npos) << out.back();
+    // The unit is switched on again even if the marker never appears and the assertion below ends
+    // the test; the tests that follow need unit 1.
+    PutBack unit1([] { EXPECT_EQ(control("on 1"), "ok"); });
     EXPECT_EQ(control("off 1"), "ok");
     // Give the document its time-out and one row of silence before the unit returns.
     bool missing = false;
@@ -211,7 +242,8 @@
         missing = next().find("???.???") != std::string::npos;
     ASSERT_TRUE(missing);
     next();
-    EXPECT_EQ(control("on 1"), "ok");
+    // The unit returns here, while the watch is still running.
+    unit1.now();
     // Reads until there are 18 lines (the comment, the header and 16 rows) or until output ends.
     while (out.size() < 18 && !next().empty()) {
     }
@@ -334,6 +366,14 @@
         {{"0", "0"}, "Thermistor R mode", "kOhms", 9},
     };
     const std::string file = dir_ + "/unit1.tsc";
+    // Unit 1 goes back to Thermistor T mode and to its own P for the tests that follow, also when
+    // an assertion in the loop ends the test or apply fails to bring P back.
+    const std::string pBefore = ctl(1, {"read", "10"}).out.substr(0, 8);
+    PutBack unit1([&] {
+        EXPECT_EQ(control("set 1 21 10"), "ok");
+        EXPECT_EQ(control("set 1 22 19.9"), "ok");
+        EXPECT_EQ(control("set 1 10 " + pBefore), "ok");
+    });
     for (const auto& c : cases) {
         ASSERT_EQ(control(std::string("set 1 21 ") + c.codes[0]), "ok");
         ASSERT_EQ(control(std::string("set 1 22 ") + c.codes[1]), "ok");
@@ -377,9 +417,8 @@
         EXPECT_EQ(ctl(1, {"diff", file}).exitCode, 0);
         EXPECT_EQ(ctl(1, {"read", "10"}).out.substr(0, 8), p);
     }
-    // Unit 1 goes back to Thermistor T mode for the tests that follow.
-    ASSERT_EQ(control("set 1 21 10"), "ok");
-    ASSERT_EQ(control("set 1 22 19.9"), "ok");
+    // The rest of the test wants unit 1 in Thermistor T mode again.
+    unit1.now();
 
     // A unit that does not answer saves nothing; a file with errors is
     // named with its lines and compares nothing.
@@ -471,6 +510,15 @@
     const std::string file = dir_ + "/lossy.tsc";
     const std::string p = ctl(5, {"read", "10"}).out;
     const std::string i = ctl(5, {"read", "11"}).out;
+    // P, I, parameters 12 and 7 and the text of 42 are restored through the program's own write
+    // commands for the tests that follow, also when a key missing from the report ends this one.
+    const PutBack unit5([&] {
+        EXPECT_EQ(ctl(5, {"write", "10", p.substr(0, 8)}).exitCode, 0);
+        EXPECT_EQ(ctl(5, {"write", "11", i.substr(0, 8)}).exitCode, 0);
+        EXPECT_EQ(ctl(5, {"write", "12", "0"}).exitCode, 0);
+        EXPECT_EQ(ctl(5, {"write", "7", "2.5"}).exitCode, 0);
+        EXPECT_EQ(ctl(5, {"write-text", "42", "+000.000"}).exitCode, 0);
+    });
     std::ofstream(file, std::ios::trunc) << "tessol-settings 1\nsensor-type = Thermistor T mode\np = 44\ni = 2.5\n"
                                             "d = 3\npos-current-limit = 1.75\nmodulation = +000.100\n";
     const char* const keys[] = {"sensor-type", "p", "i", "d", "pos-current-limit", "modulation"};
@@ -497,14 +545,38 @@
     r = ctl(5, {"apply", file});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(ctl(5, {"diff", file}).exitCode, 0);
-    // P, I, parameters 12 and 7 and the text of 42 are restored through the program's own write
-    // commands for the tests that follow.
-    EXPECT_EQ(ctl(5, {"write", "10", p.substr(0, 8)}).exitCode, 0);
-    EXPECT_EQ(ctl(5, {"write", "11", i.substr(0, 8)}).exitCode, 0);
-    EXPECT_EQ(ctl(5, {"write", "12", "0"}).exitCode, 0);
-    EXPECT_EQ(ctl(5, {"write", "7", "2.5"}).exitCode, 0);
-    EXPECT_EQ(ctl(5, {"write-text", "42", "+000.000"}).exitCode, 0);
     std::remove(file.c_str());
+}
+
+// The restoring itself. A failed ASSERT leaves a test by a return, as the
+// early return here does.
+TEST_F(CtlDocumentTest, WhatATestChangesIsPutBackOnceHoweverItsScopeEnds)
+{
+    const std::string p = ctl(1, {"read", "10"}).out;
+    int times = 0;
+    const auto change = [&](bool early) {
+        PutBack unit1([&] {
+            ++times;
+            EXPECT_EQ(control("set 1 10 " + p.substr(0, 8)), "ok");
+        });
+        EXPECT_EQ(control("set 1 10 33"), "ok");
+        EXPECT_EQ(ctl(1, {"read", "10"}).out, "+033.000\n");
+        // Nothing is put back while the scope still needs the change.
+        EXPECT_EQ(times, 0);
+        if (early)
+            return;
+        unit1.now();
+        EXPECT_EQ(times, 1);
+        EXPECT_EQ(ctl(1, {"read", "10"}).out, p);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "put back by now()");
+        times = 0;
+        change(early);
+        // Once in both cases: after now() the end of the scope does not repeat the steps.
+        EXPECT_EQ(times, 1);
+        EXPECT_EQ(ctl(1, {"read", "10"}).out, p);
+    }
 }
 
 TEST_F(CtlDocumentTest, WatchSaysEachAlarmOnStandardErrorAndEndsAtOneWhenAsked)
